When postings in a closed book use several accounts that the chart of accounts lacks, the error on carrying them over names only the first. The user has to fix one account and retry to learn of the next. The error should name every missing account once.

For each posting that is not on an invoice, the conversion looks up the account with `find_account` and throws a `std::runtime_error` at the first description that is not valid. The message therefore contains only that posting's account number. Take postings on 1100, 4711, 4712 and 4711 again, where the chart has only 1100. Today the user reads "Konto 4711 findes ikke i kontoplanen", and 4712 shows up only on the next attempt. The invoice posting code also calls `post_close_lines` directly for a closed book, so the message matters beyond the daybook.

I want to keep the rule that one missing account stops the whole conversion, and only make the error complete. Collecting missing accounts inside the main loop would mean skipping the rest of the body for those postings and testing for failure after the loop. Checking all postings in advance would look up every account twice, even when nothing is wrong. Instead, the first failed lookup calls a helper, `refuse_missing_accounts`, which goes through all the postings, gathers the missing numbers and throws. The second pass then costs something only when the conversion is failing anyway. The helper is `[[noreturn]]`, like `explain`, so the code after the check still runs only with a valid `found`.

The helper has to skip invoice postings, because their numbers are not in the chart and would otherwise be reported as missing accounts. It names an account once even if several postings use it, and it follows the order of the postings, so the first number is the one reported today. With a single missing account the text stays exactly "Konto 4711 findes ikke i kontoplanen", which existing checks of the message may depend on. With more than one, the message starts with the plural "Konti", so the example gives "Konti 4711, 4712 findes ikke i kontoplanen". The exception type is unchanged.

A test should pin down the unchanged text for one missing account, including when two postings share it. It should also cover two different missing accounts with a repeat and an invoice posting among them, expecting both numbers in posting order and no invoice number. `std::find` needs `<algorithm>`, so that header has to be included.

@@ -10,6 +10,7 @@
 #include "core/message_builder.h"
 #include "talvero_engine/book/book.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace valnor {
@@ -20,6 +21,22 @@
   // The hint is appended to the check's own message, so that message, with any line number it
   // names, still comes first.
   throw std::runtime_error(std::string(error.what()) + explanation);
+}
+
+// Names the accounts that the chart lacks, each once, in the order of the postings. Called only
+// when at least one is missing.
+[[noreturn]] void refuse_missing_accounts(const Book& book, const std::vector<Posting>& postings) {
+  std::vector<std::string> missing;
+  for (const Posting& posting : postings) {
+    // An invoice is never in the chart, so it is not a missing account.
+    if (posting.account.is_invoice() || book.chart_of_accounts().find_account(posting.account).is_valid()) continue;
+    const std::string number = posting.account.to_text();
+    if (std::find(missing.begin(), missing.end(), number) == missing.end()) missing.push_back(number);
+  }
+  std::string list;
+  for (const std::string& number : missing) list += (list.empty() ? "" : ", ") + number;
+  throw std::runtime_error(Message_builder() << (missing.size() == 1 ? "Konto " : "Konti ") << list
+                                             << " findes ikke i kontoplanen");
 }
 
 // The amount's side as a daybook line writes it: a zero goes to the debit side.
@@ -74,9 +91,8 @@
     } else {
       const Account_description found = book.chart_of_accounts().find_account(posting.account);
       // One missing account stops the whole conversion, and post_daybook then commits nothing.
-      if (!found.is_valid())
-        throw std::runtime_error(Message_builder() << "Konto " << posting.account.to_text()
-                                                   << " findes ikke i kontoplanen");
+      // The error names all the missing accounts, so that the user can mend them in one go.
+      if (!found.is_valid()) refuse_missing_accounts(book, postings);
       account = (found.is_operating_account() ? carried : found.number()).to_text();
     }
     Daybook_entry line;
